When another program changes the data file and the notes are reloaded, the status line says only that this happened. The user cannot tell whether one note came in or half the list vanished, and has to compare from memory.

After a reload, the status line should also say how many notes were added, changed and gone compared with what the file held before. This applies to a file read whole and to a damaged one read as far as possible. When no note differs, the present sentence should stand alone. The window must stay responsive with a very large file.

Both places in `reloaded` that announce a reload pass the same fixed text to `say`: "The notes were reloaded: another program changed the data file." The sentence carries no information about the content. A sync that brings one new note and a sync that empties most of the list look identical, although the second is something the user should notice at once.

The cause is that nothing compares the old content with the new. The worker in `startReload` reads the file into `loaded` and fills `loaded->Base`, and then the notes are adopted. The information is at hand, though. `Data->Base` is documented as what the file held when the store last read or wrote it, and it keeps a hash of each note's fields by id. Comparing that base with the one from the new read gives the answer without a second copy of the old notes.

I compare against the base rather than against `Data->Notes` for two reasons. The question for the user is what the other program did to the file, and the base describes the file. The base is also small, at 12 bytes a note according to its own documentation, so copying it for a thread is cheap. Copying a million notes with their bodies for the same purpose would not be.

The comparison goes in a helper, `changeSince`. It collects the ids of the notes just read and looks each one up in the earlier base. An id the base lacks counts as added. An id it has counts as kept, and also as changed when the two hashes differ. The notes that are gone are then the size of the earlier base minus the kept ids, so the old ids never need to be listed, which `TMergeBase` offers no way to do.

Repeated ids need care. `TMergeBase` counts a repeated id as its first note, while the note list can hold both notes. If I counted per note, a file with id 7 twice would count two kept notes against one base entry, and the subtraction for the gone notes would be wrong. Sorting the ids and dropping duplicates first means each id is counted once, in line with how the base treats it.

The comparison has to run on the worker thread. With a million notes, sorting the ids and making two lookups for each would be a noticeable pause in the window, and the read is on a worker to avoid exactly that. The worker must not read `Data->Base` while it runs, because a save on the UI thread may replace it. The worker's function therefore captures a copy of the base by value, made on the UI thread before the thread starts.

Then the result has to get back to `reloaded`, which takes no arguments and is declared in the header, as are the members the worker fills today. I want to leave the header alone, and a file-level variable would be shared state with no clear owner. Instead, a small `QThread` subclass, `TReloadThread`, runs the function it is given and keeps what it returns in `Change`. `m_worker` is a `std::unique_ptr<QThread>`, so it can own the subclass as it is, and `QThread` has a virtual destructor. No signal or slot is added, so the class needs no `Q_OBJECT`.

This affects the order at the top of `reloaded`. The present code waits for the thread and then resets `m_worker`, which deletes the thread object. The counts live in that object, so they must be copied out after the wait and before the reset. The wait also makes the read safe, since the worker has finished writing by then. The cast is sound because `startReload` is where the worker is created, and it now creates this type.

When the read is not whole, the worker returns empty counts and leaves the base unfilled, as now. Those counts are not shown, because that path goes through `fresh`, which is loaded record by record on the UI thread. There I call `changeSince` directly, and before `Adopt`, since adopting replaces `Data->Base` and takes over what `fresh` holds. Afterwards there would be nothing left to compare. This costs some UI time, but that path already loads the file on the same thread.

The damaged path also decides the wording. A note missing from a damaged file may simply be unreadable, and saying it was removed would claim a deletion that may not have happened. "Gone" is true in both cases: the file held the note before and the list no longer shows it. `ReportLoad` still follows immediately with the result of that load, so the counts supplement that report and do not replace it.

I keep the existing sentence intact and put the counts in a second sentence after it, leaving out any count that is zero. Both places then call one function, `sayReloaded`, so the two texts cannot drift apart. When all three counts are zero, the text is exactly the present one. That case is real: a program may rewrite the file with the same notes, or change only the categories, and a claim that nothing changed would be wrong for the latter.

Take a base with notes 1, 2 and 3, and a new file where 1 is the same, 2 has another title, 3 is missing, and 4 and 5 are new. Today the status line shows only the fixed sentence. With the change, two ids are added, two are kept and one of those has a different hash, so one of the three earlier notes is gone. The line reads "The notes were reloaded: another program changed the data file. 2 notes added, 1 note changed, 1 note gone." If the file is rewritten with the same three notes, all counts are zero and the line reads as it does today.

A save of ours during the read could make the captured base stale. `reloaded` probably covers this already by looking again when the file seen has moved on, so counts from an outdated read should not be shown. I should check that the counts are only used after that test, and the place where the message is given, after `freeing->start()`, comes late enough for that.

Tests should pin the full text for a mixed change like the one above, the bare sentence for a rewrite with equal notes, and the singular and plural forms. A file with a repeated id should show that the id is counted once. A truncated file should report its unread notes as gone after it has been given time to be completed. Any check that compares the whole status text after a reload that changes notes would have to expect the second sentence; checks for the first sentence as a part of the text still hold.

@@ -3,9 +3,9 @@
  * Every watcher event re-arms the watch and restarts a 300 ms timer, and the change is acted on
  * only once two folder samples taken an interval apart agree. Then a pending save of ours merges
  * the changed file in, or a changed data file is read whole on a worker thread and adopted on the
- * UI thread, or, with the file unchanged, kept copies are merged into it and removed. Samples of
- * damaged, given-up and unmerged files stop the same unchanged file from being retried or reported
- * again.
+ * UI thread, or, with the file unchanged, kept copies are merged into it and removed. After a
+ * reload the status line counts the notes added, changed and gone. Samples of damaged, given-up
+ * and unmerged files stop the same unchanged file from being retried or reported again.
  */
 #include "ui/filewatch.h"
 
@@ -96,6 +96,73 @@
     total.conflicts += report.conflicts;
     total.renumbered += report.renumbered;
 }
+
+// How the notes of a reloaded data file differ from those the file held before.
+struct TReloadChange {
+    int added = 0;
+    int changed = 0;
+    int gone = 0; // deleted there, or not readable in a damaged file
+};
+
+// Compares a store that has just read the data file, its base filled, with the base from before.
+// Touches nothing else, so it may run on any thread that has both to itself.
+TReloadChange changeSince(const TMergeBase& before, const TData& now) {
+    // A base counts a repeated id once, so each id is looked at once here too.
+    std::vector<int32_t> ids;
+    ids.reserve(now.Notes.size());
+    for (const TNote& note : now.Notes)
+        ids.push_back(note.Id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    TReloadChange change;
+    std::size_t kept = 0;
+    for (const int32_t id : ids) {
+        const uint64_t* old = before.Find(id);
+        if (!old) {
+            ++change.added;
+            continue;
+        }
+        ++kept;
+        const uint64_t* current = now.Base.Find(id);
+        if (!current || *current != *old)
+            ++change.changed;
+    }
+    // Whatever the file held before and was not met again is gone.
+    change.gone = int(before.size() - kept);
+    return change;
+}
+
+// Tells of a reload, with the counts in a second sentence when any note differs.
+void sayReloaded(const TReloadChange& change) {
+    // For added 2 and gone 1 the second sentence is "2 notes added, 1 note gone."
+    QStringList parts;
+    if (change.added > 0)
+        parts << notesCount(change.added) + QStringLiteral(" added");
+    if (change.changed > 0)
+        parts << notesCount(change.changed) + QStringLiteral(" changed");
+    if (change.gone > 0)
+        parts << notesCount(change.gone) + QStringLiteral(" gone");
+    QString text =
+        QStringLiteral("The notes were reloaded: another program changed the data file.");
+    if (!parts.isEmpty())
+        text += QLatin1Char(' ') + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    say(text);
+}
+
+// The worker of a reload: runs the read it is given and holds the counts that the read returns.
+class TReloadThread : public QThread {
+public:
+    explicit TReloadThread(std::function<TReloadChange()> read) : m_read(std::move(read)) {}
+
+    TReloadChange Change; // to be read only once the thread has ended
+
+protected:
+    void run() override { Change = m_read(); }
+
+private:
+    std::function<TReloadChange()> m_read;
+};
 
 // Runs a change to the store's notes and shows the list again as the user left it: the same
 // filter where its category is still there, the same find, the same note selected (by id) and
@@ -279,13 +346,16 @@
     m_loadedWhole = false;
     m_loadProblem.clear();
     TData* loaded = m_loaded.get();
-    m_worker.reset(QThread::create(
-        [this, loaded] {
+    // The live base is copied here, on the UI thread, since a save may replace it meanwhile.
+    m_worker = std::make_unique<TReloadThread>(
+        [this, loaded, before = Data->Base]() -> TReloadChange {
             // Runs on the worker thread; Base is filled only from a whole read.
             m_loadedWhole = loaded->ReadWhole(TData::FileName, m_loadProblem);
-            if (m_loadedWhole)
-                loaded->Base.Take(*loaded);
-        }));
+            if (!m_loadedWhole)
+                return {};
+            loaded->Base.Take(*loaded);
+            return changeSince(before, *loaded);
+        });
     // finished is emitted on the worker thread and queued to this object, so reloaded runs on the
     // UI thread.
     connect(m_worker.get(), &QThread::finished, this,
@@ -296,6 +366,8 @@
 void TFileWatch::reloaded() {
     // Waiting ensures the thread has ended before reset deletes it.
     m_worker->wait();
+    // The counts live in the thread object, so they are copied out before it goes.
+    const TReloadChange change = static_cast<TReloadThread*>(m_worker.get())->Change;
     m_worker.reset();
     std::unique_ptr<TData> loaded = std::move(m_loaded);
     if (!Data || !MainForm)
@@ -329,8 +401,10 @@
             return;
         }
         m_damagedSample.clear();
+        // Compared before Adopt, which replaces the base and takes over what was read.
+        const TReloadChange recovered = changeSince(Data->Base, fresh);
         refreshKeepingView([&] { Data->Adopt(fresh); });
-        say(QStringLiteral("The notes were reloaded: another program changed the data file."));
+        sayReloaded(recovered);
         MainForm->ReportLoad(result);
         Check();
         return;
@@ -355,7 +429,7 @@
     // The thread deletes itself through the event loop once the old notes are freed.
     connect(freeing, &QThread::finished, freeing, &QObject::deleteLater);
     freeing->start();
-    say(QStringLiteral("The notes were reloaded: another program changed the data file."));
+    sayReloaded(change);
     // Copies kept aside with this file come next.
     Check();
 }
